Several of the QtTimers tests check one run of expiries piecemeal: first how many came, then the id and time of some of them by index or through `back()`. What gets checked varies. The test for `enableWithLastDelay` never looks at which timer fired, and the modal box test reads the second expiry even when there was only one. Where a test cares about times, it should state the whole expected sequence of timers and times in one check, and a failure should show both sequences readably. No existing expectation may be lost.

An `Expiry` is a timer id and the time it fired on the stepped clock, and the rig collects these in `expiries`. The struct has no equality, so a test cannot compare it directly. Each test that cares about times takes it apart again: all but the modal box test assert a size, and any check of `id` is separate from the one of `atMs`. The first test even builds an `expected` array of `Expiry` and then walks it by index with a hard-coded 4, because the two sequences cannot be compared as they are.

The repetition has led to uneven checks. In the `enableWithLastDelay` test, both stages check the size and `expiries.back().atMs`, but not the id. Suppose the second expiry comes at 25 ms but carries `TimerId::NextNote` instead of `TimerId::ManualPick`. The present lines see a size of 2 and a time of 25, and they pass. A comparison with the full sequence, `NextNote` at 10 and `ManualPick` at 25, fails on the second element, as it should.

The modal box test has a different weakness. Its check of `rig.ids()` is an `EXPECT_EQ`, which does not stop the test, and after it the test reads `rig.expiries[1].atMs`. If `PickHomeArm` never fires, `expiries` holds one element. The id check then reports a failure, and the next read goes past the end of the vector, which is undefined behaviour just when the test should be explaining what went wrong. Comparing whole vectors needs no index, so a missing expiry becomes an ordinary mismatch of one element against two.

I give `Expiry` a defaulted `operator==`, which the project's headers already use for small records such as `StringEvent`, so the language version allows it. Both members take part, and that is the comparison these tests want. `Expiry` remains an aggregate, so `{TimerId::NextNote, 27}` still initialises it, and a `std::vector<Expiry>` can be written out inside the assertion. The extra parentheses around that vector are needed because the macro would otherwise split its arguments at the commas inside the braces.

Equality alone would make failures harder to read, since GoogleTest falls back to dumping the bytes of a struct it cannot print. I therefore add a stream operator that writes an expiry as, for example, `timer 2 at 12 ms`. The number is the position in `TimerId`, where `ManualPick` is 2. Printing names would need a table that has to follow the enum, and for a test message the number is enough. A helper on the rig that takes the expected list and loops over it would also remove the repetition, but it would reimplement vector comparison and report failures from inside the helper rather than from the test's own line.

In the first test `expected` becomes a vector compared in one go. The loop stays only for `isRunning`, which is a separate question about the timers after they have fired. Its message can now include the expiry itself. The hard-coded 4 disappears, and the later checks no longer depend on a fatal size assertion, because nothing after it indexes into `expiries`.

The `enableWithLastDelay` test keeps its two stages. I could check only the final sequence, but the check right after the clock reaches 10 ms says where the first wait ends, before `ManualPick` is armed, and a failure there is easier to place. The second comparison then covers both expiries, so it also confirms that the first one is still there unchanged.

In the modal box test the sequence gains one fact that was not stated before: `HomingStage1` fires at 1 ms. That follows from arming it with 1 on a fresh rig, since the rig notes the time before it calls `onExpiry`, and so before the handler moves the clock by 20 ms. `PickHomeArm` stays at 10, and the `inside` check remains beside it. `ids()` is still the right question for a test whose subject is order alone, so I leave the helper available. What these tests should pin down is the full sequence: count, order, timer and time.

@@ -29,6 +29,12 @@
 struct Expiry {
     TimerId id;
     int64_t atMs;  // on the stepped clock, from the rig's start
+
+    bool operator==(const Expiry&) const = default;
+    // For a failed check to show; the number is the timer's place in TimerId.
+    friend std::ostream& operator<<(std::ostream& out, const Expiry& e) {
+        return out << "timer " << static_cast<int>(e.id) << " at " << e.atMs << " ms";
+    }
 };
 
 // The console's timers on a stepped clock, with each expiry noted; a test
@@ -62,14 +68,10 @@
     rig.timers.arm(TimerId::HomingStage1, 3);
     rig.clock.advanceMs(100);  // room for a second expiry that must not come
 
-    ASSERT_EQ(rig.expiries.size(), 4u);
-    const Expiry expected[] = {{TimerId::NoteLength, 1}, {TimerId::HomingStage1, 3}, {TimerId::ManualPick, 12},
-                               {TimerId::SongMoveAfterLift, 30}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rig.expiries[i].id, expected[i].id) << "expiry " << i;
-        EXPECT_EQ(rig.expiries[i].atMs, expected[i].atMs) << "expiry " << i;
-        EXPECT_FALSE(rig.timers.isRunning(expected[i].id));
-    }
+    const std::vector<Expiry> expected = {{TimerId::NoteLength, 1}, {TimerId::HomingStage1, 3},
+                                          {TimerId::ManualPick, 12}, {TimerId::SongMoveAfterLift, 30}};
+    EXPECT_EQ(rig.expiries, expected);
+    for (const Expiry& e : expected) EXPECT_FALSE(rig.timers.isRunning(e.id)) << "still running: " << e;
     EXPECT_EQ(rig.timers.nowMs(), 100);
 }
 
@@ -93,9 +95,7 @@
     rig.timers.stop(TimerId::ManualPick);
     rig.clock.advanceMs(200);
 
-    ASSERT_EQ(rig.expiries.size(), 1u);
-    EXPECT_EQ(rig.expiries[0].id, TimerId::NextNote);
-    EXPECT_EQ(rig.expiries[0].atMs, 27);
+    EXPECT_EQ(rig.expiries, (std::vector<Expiry>{{TimerId::NextNote, 27}}));
     EXPECT_FALSE(rig.timers.isRunning(TimerId::NoteLength));
     EXPECT_EQ(rig.clock.waiting(), 0) << "nothing left to wake for";
 }
@@ -107,15 +107,13 @@
     rig.clock.advanceMs(9);
     EXPECT_TRUE(rig.expiries.empty());
     rig.clock.advanceMs(1);
-    ASSERT_EQ(rig.expiries.size(), 1u);
-    EXPECT_EQ(rig.expiries.back().atMs, 10);
+    EXPECT_EQ(rig.expiries, (std::vector<Expiry>{{TimerId::NextNote, 10}}));
 
     rig.timers.arm(TimerId::ManualPick, 15);
     rig.timers.stop(TimerId::ManualPick);
     rig.timers.enableWithLastDelay(TimerId::ManualPick);
     rig.clock.advanceMs(20);
-    ASSERT_EQ(rig.expiries.size(), 2u);
-    EXPECT_EQ(rig.expiries.back().atMs, 25);
+    EXPECT_EQ(rig.expiries, (std::vector<Expiry>{{TimerId::NextNote, 10}, {TimerId::ManualPick, 25}}));
 }
 
 // A handler runs to its end before the next expiry, and what it does counts:
@@ -148,9 +146,8 @@
     rig.timers.arm(TimerId::HomingStage1, 1);
     rig.timers.arm(TimerId::PickHomeArm, 10);
     rig.clock.advanceMs(50);
-    EXPECT_EQ(rig.ids(), (std::vector<TimerId>{TimerId::HomingStage1, TimerId::PickHomeArm}));
+    EXPECT_EQ(rig.expiries, (std::vector<Expiry>{{TimerId::HomingStage1, 1}, {TimerId::PickHomeArm, 10}}));
     EXPECT_EQ(inside, (std::vector<bool>{false, true}));
-    EXPECT_EQ(rig.expiries[1].atMs, 10);
 }
 
 // Its subject is the real timer descriptor, so this test waits on the wall
